KivoTextInkBounds and TextWidthF disagree about control characters. TextWidthF cuts the text at them and gives them no width, while KivoTextInkBounds hands the whole range to the engine, tabs and returns included. The ink rectangle of "ab\tcd" therefore need not fit the width reported for the same text. It should cover the ink of the pieces between control characters, each placed where the widths of the pieces before it put it, for one-byte and two-byte text. Text holding only control characters should return false and leave the caller's rectangle untouched. Widths must not change, nor rectangles of text without control characters.

KivoTextInkBounds and TextWidthF answer two halves of one question: how much room does this text take in the current port's font. TextWidthF looks for units below 32, measures the pieces between them and adds the widths up. KivoTextInkBounds does no such search. Its own comment says that the whole range goes to the engine in one piece, without the cutting that TextWidthF does, and that is the gap I want to close.

The two-byte case shows it directly: the pointer plus first goes to KivoEngineInkExtents together with the full count. The one-byte case converts all the bytes with KivoFontBytesToUnicode and passes on every resulting unit. Nothing removes a tab or a return on either path. What the engine makes of such a unit is its own affair. It probably applies a tab stop, breaks the line or shows a placeholder glyph, and none of these matches a width in which the unit counts for nothing.

Take the two-byte text "ab\tcd", and suppose that "ab" and "cd" are each 12 points wide, with ink from 0.5 to 11.5 in both. TextWidthF gives 24 today. KivoTextInkBounds makes a single engine call with 5 units, so the right edge depends on how the engine treats the tab and can lie well beyond 24. With the new code the engine is asked twice, for 2 units each time. The second rectangle moves right by 12, and the result runs from 0.5 to 23.5, which fits the width of 24.

A shorter fix would blank the control characters to spaces, as BlankedUnicode does for UTF-8 text. I decide against it, because each control character would then take the width of a space in the ink rectangle and still nothing in TextWidthF. The two functions would go on disagreeing, only by a smaller amount. Cutting is the rule for the one-byte and two-byte calls, so the ink has to follow that rule.

Copying the cutting loop into KivoTextInkBounds is the other obvious route. TextWidthF already holds that loop twice, once for UniChar and once for bytes, and the ink would need both forms again. Four copies of the test against 32 invite exactly the kind of drift that I am removing. I therefore put the loop into one template, ForEachRun, which calls back with the start and end of each piece, and let both functions use it.

The template reports non-empty pieces and nothing else. For "\tab\t\tcd" it gives 1 to 3 and 5 to 7. The one-byte loop in TextWidthF already skips empty pieces, whereas the two-byte loop passes them to RunWidth, which answers 0 for them. Skipping them in both cases leaves every sum as it is, since only a zero drops out. The pieces are still added from left to right, so the float result does not change either.

That makes the comment at the top of RunWidth untrue, because TextWidthF no longer sends it empty two-byte pieces. The check itself has to stay. A one-byte piece whose conversion yields no units still arrives with a count of 0, and that case should be answered before a port or a hook is asked. I reword the comment to give this reason.

For the ink I need some state that lasts across the pieces: the pen position, the rectangle so far, and whether any piece was measured or any call failed. A small struct, RunInk, holds this together with the font, face and size. These come from the current port, or are font 0, face 0 and size 12 without one, just as KivoTextInkBounds chooses them now. RunWidth falls back to the same three values, so the offsets and the ink belong to the same font.

Joining rectangles needs care with pieces that have no ink. The engine probably reports an empty rectangle for a piece made of spaces. If that were merged by plain minimum and maximum, it would stretch the result to a point where nothing is drawn. I treat a rectangle as blank when its right is not beyond its left or its bottom is not beyond its top. A blank one does not widen the result, and the first rectangle with ink replaces a blank one.

The blank test assumes that bottom is greater than top, that is, that vertical values grow downwards. The header lists the order as left, top, right, bottom about the pen at the baseline, and downward growth is the QuickDraw convention, so this is probably right. It matters only when pieces are joined. A single piece is copied as the engine gave it, because the starting rectangle is blank and the pen is at 0.

Text without control characters thus keeps its present behaviour: one piece, one engine call with the same arguments, one result. I also avoid extra work there. The width of a piece is needed only to place a later one, so RunInk measures it only when the piece ends before count. A plain string such as "Hxgy", which the tests pass to this function, costs no width call beyond what it costs today.

Two outcomes give false. If the engine refuses a piece, for example because there is no font, the whole call fails, since a rectangle that leaves out part of the text would mislead. If there is no piece at all, as with "\t\r", there is no ink to describe, and false matches what a count of 0 already returns. The result is written to the caller's array only on success, so a false return leaves that array alone. No caller that I know of passes text made of control characters.

One-byte text is converted piece by piece, as TextWidthF does it, and each buffer is released before the next piece is converted. Cutting before the conversion is safe for Shift-JIS, because neither byte of a two-byte character lies below 32. I leave the direction flag alone in the ink path, as it is now. The pieces are laid out from left to right in text order, and whether right-to-left text with control characters is drawn in that order still has to be checked.

A test should compare the ink of "ab\tcd" with the ink of "ab" and of "cd" moved by the width of "ab", in both one-byte and two-byte form. It should check that "\tab" gives the same rectangle as "ab", and that "ab\t \tcd" keeps its left edge at the ink of "ab" and its right edge at the ink of "cd". "\t\r" should return false with the array unchanged. For the widths, a two-byte text with a leading and a doubled control character is worth pinning down, because that is where the loop used to pass on empty pieces.

@@ -1,4 +1,4 @@
-// Text measuring: widths of one-byte, UTF-16 and UTF-8 text in the current port or a given one, control characters adding nothing.
+// Text measuring: widths of one-byte, UTF-16 and UTF-8 text in the current port or a given one, and ink rectangles, control characters adding nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,12 +15,63 @@
 // Width of one run without control characters, in the current port's font
 // (font 0 at size 12 when no port is current).
 float RunWidth(const uint16_t* text, int32_t count) {
-  // TextWidthF passes an empty two-byte run here when the text starts with a control character or
-  // has two in a row, so it is answered before a port or a hook is asked.
+  // A run whose conversion gave no units arrives with a count of 0, so it is answered before a port
+  // or a hook is asked.
   if (count <= 0) return 0.0f;
   if (qd.thePort) return KivoUniTextRunWidth(text, count);
   return KivoGetGraphicsHooks().textRunWidth(0, 0, 12.0f, text, count);
 }
+
+// Calls run(start, end) for each piece of the text between units below 32. No piece is empty:
+// "\tab\t\tcd" gives (1, 3) and (5, 7).
+template <typename Unit, typename Run>
+void ForEachRun(const Unit* text, int32_t count, Run run) {
+  int32_t start = 0;
+  while (start < count) {
+    int32_t end = start;
+    while (end < count && text[end] >= 32) ++end;
+    if (end > start) run(start, end);
+    // Steps over the control unit itself: in "ab\tcd" the first run ends at 2 and the next
+    // starts at 3. After the last run this passes `count` and ends the loop.
+    start = end + 1;
+  }
+}
+
+// The ink of runs set one after another, as one rectangle about the pen of the first. Font, face
+// and size are the ones RunWidth measures with, so each run lies where the widths put it.
+struct RunInk {
+  int16_t font = qd.thePort ? qd.thePort->txFont : int16_t{0};
+  uint8_t face = qd.thePort ? qd.thePort->txFace : uint8_t{0};
+  float size = qd.thePort ? qd.thePort->txSize : 12.0f;
+  float pen = 0.0f;
+  bool any = false;
+  bool failed = false;
+  float box[4] = {};
+
+  static bool Blank(const float r[4]) { return r[2] <= r[0] || r[3] <= r[1]; }
+
+  // more: the text goes on after this run, so the pen has to move past it.
+  void Add(const uint16_t* text, int32_t count, bool more) {
+    float ink[4] = {};
+    if (failed || !KivoEngineInkExtents(font, face, size, text, count, ink)) {
+      failed = true;
+      return;
+    }
+    any = true;
+    ink[0] += pen;
+    ink[2] += pen;
+    // A run without ink (spaces) must not stretch the rectangle to its own place.
+    if (Blank(box)) {
+      std::copy(ink, ink + 4, box);
+    } else if (!Blank(ink)) {
+      box[0] = std::min(box[0], ink[0]);
+      box[1] = std::min(box[1], ink[1]);
+      box[2] = std::max(box[2], ink[2]);
+      box[3] = std::max(box[3], ink[3]);
+    }
+    if (more) pen += RunWidth(text, count);
+  }
+};
 
 // UTF-8 to UTF-16 with every control character blanked (conversion buffer).
 UniChar* BlankedUnicode(const char* text, int32_t offset, int32_t length, int32_t* units) {
@@ -50,34 +101,20 @@
     // The direction is checked once, ahead of the cutting, and set back to false before the return
     // so that it does not stay on for later text.
     KivoCheckRightToLeft(u);
-    int32_t start = 0;
-    while (start < count) {
-      int32_t end = start;
-      while (end < count && u[end] >= 32) ++end;
-      width += RunWidth(u + start, end - start);
-      // Steps over the control unit itself: in "ab\tcd" the first run ends at 2 and the next
-      // starts at 3. After the last run this passes `count` and ends the loop.
-      start = end + 1;
-    }
+    ForEachRun(u, count, [&](int32_t start, int32_t end) { width += RunWidth(u + start, end - start); });
     KivoSetRightToLeft(false);
     return width;
   }
   const auto* b = static_cast<const uint8_t*>(text) + first;
   const int16_t font = qd.thePort ? qd.thePort->txFont : int16_t{0};
-  int32_t start = 0;
-  while (start < count) {
-    int32_t end = start;
-    while (end < count && b[end] >= 32) ++end;
-    if (end > start) {
-      int32_t units = 0;
-      // The units are counted anew because they can be fewer than the bytes: two Shift-JIS bytes
-      // may form one character. The buffer belongs to this loop and is released after each run.
-      uint16_t* u = KivoFontBytesToUnicode(font, b + start, end - start, &units);
-      width += RunWidth(u, units);
-      KivoReleaseTextBuffer(u);
-    }
-    start = end + 1;
-  }
+  ForEachRun(b, count, [&](int32_t start, int32_t end) {
+    int32_t units = 0;
+    // The units are counted anew because they can be fewer than the bytes: two Shift-JIS bytes
+    // may form one character. The buffer belongs to this call and is released after each run.
+    uint16_t* u = KivoFontBytesToUnicode(font, b + start, end - start, &units);
+    width += RunWidth(u, units);
+    KivoReleaseTextBuffer(u);
+  });
   return width;
 }
 
@@ -146,17 +183,23 @@
 }
 
 bool KivoTextInkBounds(const void* text, int32_t first, int32_t count, bool twoByte, float ink[4]) {
-  KivoPort* port = qd.thePort;
   if (!text || count <= 0) return false;
-  const int16_t font = port ? port->txFont : int16_t{0};
-  const uint8_t face = port ? port->txFace : uint8_t{0};
-  const float size = port ? port->txSize : 12.0f;
-  // The whole range goes to the engine in one piece, without the cutting at control characters
-  // that TextWidthF does.
-  if (twoByte) return KivoEngineInkExtents(font, face, size, static_cast<const UniChar*>(text) + first, count, ink);
-  int32_t units = 0;
-  uint16_t* u = KivoFontBytesToUnicode(font, static_cast<const uint8_t*>(text) + first, count, &units);
-  const bool ok = KivoEngineInkExtents(font, face, size, u, units, ink);
-  KivoReleaseTextBuffer(u);
-  return ok;
-}
+  // Cut at control characters like TextWidthF, so that the ink of "ab\tcd" fits its width.
+  RunInk sum;
+  if (twoByte) {
+    const auto* u = static_cast<const UniChar*>(text) + first;
+    ForEachRun(u, count, [&](int32_t start, int32_t end) { sum.Add(u + start, end - start, end < count); });
+  } else {
+    const auto* b = static_cast<const uint8_t*>(text) + first;
+    ForEachRun(b, count, [&](int32_t start, int32_t end) {
+      int32_t units = 0;
+      uint16_t* u = KivoFontBytesToUnicode(sum.font, b + start, end - start, &units);
+      sum.Add(u, units, end < count);
+      KivoReleaseTextBuffer(u);
+    });
+  }
+  // Control characters alone have no ink to report, just as an empty range has none.
+  if (sum.failed || !sum.any) return false;
+  std::copy(sum.box, sum.box + 4, ink);
+  return true;
+}
